The polygon tests of the draw list conversion hardly show that a polygon ends up with the planes of its own edges. The paint and erase test gives both polygons the same square, the hexagon test accepts repeated planes, and the twenty-point test looks closely at the closing edge alone. Polygons should be checked against their own corners, through the plane range that their instance names. That should also hold behind dropped polygons, among other shapes and after a rebuild. The list comparison test should notice a changed plane range, changed plane numbers and an extra plane.

A polygon instance does not carry its outline. It carries a box in `a` and names a range of `edge_planes` through `m.y` and `m.z`, and the fragment shader loops over that range. A polygon is therefore right only if the range is right and the planes in it belong to that polygon's corners. The present tests check parts of this, but they rarely connect the two halves.

The clearest case is the test that paints a square and then erases one. Both calls receive the same `square`, so both sets of four planes hold the same numbers. If the conversion read the vertices of the first polygon for both prims, the instance count of 2 and the plane count of 8 would still come out, and the planes themselves are not compared with anything there. The test cannot tell the two polygons apart, because their input does not.

The hexagon test has a different gap. It requires the centre (30, 20) to be one apothem, about 8.66, from each plane, and it requires the smallest distance at (45, 20) to be about -4.33. Suppose the list held six copies of the plane for one of the two edges that meet at (40, 20). The centre is 8.66 from that plane, and the outer point is 8.66 - 15 x 0.866 = -4.33 from it, so these checks would pass with five edges missing.

The test with twenty points compares the box with the first sixteen points and then examines `edge_planes[15]`. That closing edge is the interesting one, and its checks stay as they are. The contents of planes 0 to 14 are not examined around it, though, so an error in an ordinary edge would go unnoticed in that place.

I want one check that takes an instance and the corners it should have, and that finds the planes the way the shader does. `planes_of` returns the range named by `m.y` and `m.z`. `outline_distance` takes the smallest `plane_distance` over it, and `expect_polygon` compares box, edges and normals with the corners. Repeating more hand-written loops in each test would be the alternative, but those loops run over the whole of `edge_planes`, and that is how a wrong range escapes them.

`planes_of` has to be careful, because a wrong range is exactly what it should expose. It first compares `m.y` with the list size, and then compares `m.z` with what remains after `m.y`. Both are widened to `size_t`, and the subtraction happens only once `first` is known to fit, so it cannot wrap. A bad range reports a failure and yields an empty span, so the test does not read past the vector. The size assertion in `expect_polygon` then stops before any corner is compared.

For the edges I deliberately avoid requiring plane i to belong to edge i. The twenty-point test fixes the position of the closing plane for one winding only, and the conversion may well reverse the order for the other winding. So for each edge I count the planes that pass within 1e-3 of both end points, and I require exactly one. With the six copies from above, one edge would count 6 and the other five would count 0, so the hexagon test would fail as it should.

Direction needs its own check, since a plane passes through its edge whichever way it faces. At each corner I require `outline_distance` to be near 0. In a convex polygon the two planes that meet at a corner give 0 there and all the others give something positive, so the minimum is 0. If one plane were flipped, the corners away from its edge would get a negative distance and the check would fail. This argument needs convex corners, and all the polygons I pass in are convex.

The hexagon test now puts a small triangle first. Its three planes occupy the start of the list, so the hexagon's range starts at 3 and the total is 9. The apothem check and the -4.33 check both remain, but they now read the hexagon's range. The unit length and the zero fourth component move into `expect_polygon`, so the other polygons get them too.

In the paint and erase test I give the erased polygon its own rectangle, from (2, 3) to (6, 8). Four corners keep the total at 8 planes. The point (1, 5) then tells the two apart: it is 1 inside the left edge of the square, and it is -1 from the left edge of the hole at x = 2. With the present input, both instances would give 1 at that point, so a mix-up between them could not show.

Dropped polygons matter as well, because they might leave the next polygon with a wrong start. The degenerate test already requires empty lists, so I push a sound triangle behind the two dropped shapes and require its range to start at 0. A new test puts a pentagon, an erased hexagon and a polygon of twenty points among a box, ramps, an ellipse, a capsule and a sprite. The pentagon gives 5 planes, the hexagon 6 and the last one 16 because of `POLYGON_MAX_POINTS`, so the starts are 0, 5 and 11 and the total is 27.

The rebuild test empties the draw list and checks that nothing is left, which says nothing about where a later polygon's planes begin. I add two builds of a triangle in a row into the same lists. The second build starts from filled lists and must again name plane 0. If the planes were not emptied by that second build alone, the triangle would start at 3 and the list would hold 6 planes.

The comparison test alters one plane number, the `c` of plane 2. A comparison that ignored `nx` or `ny` would pass it, although such a change turns the edge. The contract in `gl_instances.h` says that every float is compared as a number and every `m` must be bit-identical, so I can change each of the four plane numbers in turn, and `m.y` and `m.z` as well. An extra plane at the end with identical instances goes in both orders, for the same prefix reason that the longer instance list is tested in both orders.

None of this asks anything new of the conversion. The expected values follow from the header's description and from checks that the tests already make. The tolerance of 1e-3 is the one already used for the closing edge, at coordinates of the same size. The one import I need is `<span>`, which the draw list interface already relies on, so the language version is no obstacle.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <span>
 #include <vector>
 
 namespace tovrin {
@@ -18,6 +19,9 @@
 // A half-transparent colour with three different channels, for tests that look at shapes and
 // positions; none of them checks the colour numbers it produces.
 constexpr Color SNOW { 0.5f, 200, 100, 50 };
+
+// A small polygon with three planes, for lists that need one whose exact shape does not matter.
+constexpr Point TRIANGLE[] { { 0.0f, 0.0f }, { 4.0f, 0.0f }, { 0.0f, 4.0f } };
 
 // Starts from new lists on each call, so a result cannot contain leftovers of an earlier build.
 // Reuse of the same lists has its own test further down.
@@ -43,6 +47,63 @@
 float plane_distance(const EdgePlane& plane, float x, float y)
 {
     return plane.nx * x + plane.ny * y + plane.c;
+}
+
+// The planes of one polygon, found as the fragment shader finds them: `m.y` is the first and `m.z`
+// the number of them. A range that runs past the end of the list is a failure and gives no planes.
+std::span<const EdgePlane> planes_of(const InstanceLists& lists, const Inst& inst)
+{
+    std::span<const EdgePlane> planes = lists.edge_planes;
+    size_t first = inst.m.y;
+    size_t count = inst.m.z;
+    if (first > planes.size() || count > planes.size() - first) {
+        ADD_FAILURE() << count << " planes from " << first << " in a list of " << planes.size();
+        return {};
+    }
+    return planes.subspan(first, count);
+}
+
+// The smallest distance over one polygon's own planes, positive inside its outline.
+float outline_distance(const InstanceLists& lists, const Inst& inst, float x, float y)
+{
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const EdgePlane& plane : planes_of(lists, inst))
+        nearest = std::min(nearest, plane_distance(plane, x, y));
+    return nearest;
+}
+
+// Checks the instance of a convex polygon against its corners: the box, and one inward plane for
+// each edge. The order of the planes within the range is left open.
+void expect_polygon(const InstanceLists& lists, const Inst& inst, std::span<const Point> corners)
+{
+    EXPECT_EQ(inst.m.x, static_cast<uint32_t>(InstShape::Polygon));
+    std::span<const EdgePlane> planes = planes_of(lists, inst);
+    ASSERT_EQ(planes.size(), corners.size());
+
+    Float4 box { corners[0].x, corners[0].y, corners[0].x, corners[0].y };
+    for (size_t i = 0; i < corners.size(); ++i) {
+        SCOPED_TRACE(i);
+        Point from = corners[i];
+        Point to = corners[(i + 1) % corners.size()];
+        box.x = std::min(box.x, from.x);
+        box.y = std::min(box.y, from.y);
+        box.z = std::max(box.z, from.x);
+        box.w = std::max(box.w, from.y);
+        auto holds_edge = [&](const EdgePlane& plane) {
+            return std::abs(plane_distance(plane, from.x, from.y)) < 1e-3f
+                && std::abs(plane_distance(plane, to.x, to.y)) < 1e-3f;
+        };
+        EXPECT_EQ(std::count_if(planes.begin(), planes.end(), holds_edge), 1);
+        // A plane that faced outwards would put the corners away from its edge below 0.
+        EXPECT_NEAR(outline_distance(lists, inst, from.x, from.y), 0.0f, 1e-3f);
+    }
+    expect_float4(inst.a, box);
+    for (const EdgePlane& plane : planes) {
+        // The shader divides the distance by the size of a pixel to get coverage, so a normal of
+        // another length would make the edge too soft or too hard.
+        EXPECT_NEAR(std::hypot(plane.nx, plane.ny), 1.0f, 1e-5f);
+        EXPECT_EQ(plane.zero, 0.0f);
+    }
 }
 
 // Points on a circle, in the given turning direction.
@@ -81,14 +142,7 @@
     EXPECT_EQ(inst.m.w, 0u);
     ASSERT_EQ(lists.edge_planes.size(), 16u);
 
-    Float4 box { points[0].x, points[0].y, points[0].x, points[0].y };
-    for (int i = 0; i < 16; ++i) {
-        box.x = std::min(box.x, points[i].x);
-        box.y = std::min(box.y, points[i].y);
-        box.z = std::max(box.z, points[i].x);
-        box.w = std::max(box.w, points[i].y);
-    }
-    expect_float4(inst.a, box);
+    expect_polygon(lists, inst, std::span<const Point>(points).first(16));
     // The full circle would reach x = 60; the first 16 points stop short of it.
     EXPECT_GT(inst.a.x, 60.5f);
 
@@ -108,21 +162,21 @@
     for (bool clockwise : { false, true }) {
         SCOPED_TRACE(clockwise ? "clockwise" : "counter-clockwise");
         DrawList list = new_draw_list();
-        list.push_polygon(circle_points(6, 30.0f, 20.0f, 10.0f, clockwise), SNOW);
+        std::vector<Point> hexagon = circle_points(6, 30.0f, 20.0f, 10.0f, clockwise);
+        // The triangle goes first, so that the hexagon's range does not start at plane 0.
+        list.push_polygon(TRIANGLE, SNOW);
+        list.push_polygon(hexagon, SNOW);
         InstanceLists lists = built_from(list);
-        ASSERT_EQ(lists.edge_planes.size(), 6u);
-        for (const EdgePlane& plane : lists.edge_planes) {
-            // The shader divides the distance by the size of a pixel to get coverage, so a normal
-            // of another length would make the edge too soft or too hard.
-            EXPECT_NEAR(std::hypot(plane.nx, plane.ny), 1.0f, 1e-5f);
-            // The centre of a regular hexagon of radius 10 is its apothem from every edge.
+        ASSERT_EQ(lists.instances.size(), 2u);
+        ASSERT_EQ(lists.edge_planes.size(), 9u);
+        const Inst& inst = lists.instances[1];
+        EXPECT_EQ(inst.m.y, 3u);
+        expect_polygon(lists, inst, hexagon);
+        // The centre of a regular hexagon of radius 10 is its apothem from every edge.
+        for (const EdgePlane& plane : planes_of(lists, inst))
             EXPECT_NEAR(plane_distance(plane, 30.0f, 20.0f), 10.0f * std::sqrt(3.0f) / 2.0f, 1e-3f);
-            EXPECT_EQ(plane.zero, 0.0f);
-        }
         // A point outside is behind at least one edge.
-        float nearest = 1e9f;
-        for (const EdgePlane& plane : lists.edge_planes)
-            nearest = std::min(nearest, plane_distance(plane, 45.0f, 20.0f));
+        float nearest = outline_distance(lists, inst, 45.0f, 20.0f);
         // The point lies 5 pixels beyond the corner at (40, 20). The two edges that meet there
         // have normals 30 degrees off the x axis, so its distance is 8.66 - 15 x 0.866 = -4.33.
         EXPECT_NEAR(nearest, -5.0f * std::sqrt(3.0f) / 2.0f, 1e-3f);
@@ -154,6 +208,13 @@
         // A dropped shape must leave no planes behind either, since they would take up room in the
         // edge buffer with no instance pointing at them.
         EXPECT_TRUE(lists.edge_planes.empty());
+
+        // A sound polygon behind the dropped ones gets the first planes, made from its own points.
+        list.push_polygon(TRIANGLE, SNOW);
+        lists = built_from(list);
+        ASSERT_EQ(lists.instances.size(), 1u);
+        EXPECT_EQ(lists.instances[0].m.y, 0u);
+        expect_polygon(lists, lists.instances[0], TRIANGLE);
     }
 }
 
@@ -162,7 +223,9 @@
     DrawList list = new_draw_list();
     std::vector<Point> square { { 0.0f, 0.0f }, { 10.0f, 0.0f }, { 10.0f, 10.0f }, { 0.0f, 10.0f } };
     list.push_polygon(square, SNOW);
-    list.push_erase_polygon(square);
+    // Not the same square again, so that planes taken from the wrong polygon show.
+    std::vector<Point> hole { { 2.0f, 3.0f }, { 6.0f, 3.0f }, { 6.0f, 8.0f }, { 2.0f, 8.0f } };
+    list.push_erase_polygon(hole);
     InstanceLists lists = built_from(list);
 
     ASSERT_EQ(lists.instances.size(), 2u);
@@ -175,6 +238,50 @@
     // an erase carries no colour of its own.
     expect_float4(lists.instances[1].c, { 1.0f, 1.0f, 1.0f, 1.0f });
     EXPECT_EQ(lists.edge_planes.size(), 8u);
+    expect_polygon(lists, lists.instances[0], square);
+    expect_polygon(lists, lists.instances[1], hole);
+    // One pixel inside the square's left edge is still one pixel short of the hole.
+    EXPECT_NEAR(outline_distance(lists, lists.instances[0], 1.0f, 5.0f), 1.0f, 1e-3f);
+    EXPECT_NEAR(outline_distance(lists, lists.instances[1], 1.0f, 5.0f), -1.0f, 1e-3f);
+}
+
+// A picture with every kind of prim. Only polygons add planes, so their ranges follow on from each
+// other wherever the polygons stand in the list.
+TEST(GlInstances, PolygonsKeepTheirOwnPlanesAmongOtherShapes)
+{
+    std::vector<Point> pentagon = circle_points(5, 20.0f, 30.0f, 8.0f, false);
+    std::vector<Point> hexagon = circle_points(6, 60.0f, 30.0f, 9.0f, true);
+    std::vector<Point> many = circle_points(20, 100.0f, 50.0f, 40.0f, true);
+    // The middle column is too faint to draw, so the run gives two instances.
+    std::vector<Column> columns { { 10.0f, 20.0f, 0.5f }, { 10.0f, 20.0f, 0.0f }, { 10.0f, 20.0f, 1.0f } };
+    DrawList list = new_draw_list();
+    list.push(make_box(0.0f, 0.0f, 9.0f, 9.0f, SNOW));
+    list.push_polygon(pentagon, SNOW);
+    list.push_column_run(PaletteRamp::Body, 5.0f, columns);
+    list.push_erase_polygon(hexagon);
+    list.push(make_ellipse(5.0f, 6.0f, 7.0f, 8.0f, SNOW));
+    list.push(make_capsule(1.0f, 2.0f, 30.0f, 40.0f, 4.0f, SNOW));
+    list.push(make_band(PaletteRamp::Highlight, 10.5f, 2.0f, 3.0f, 9.0f, 0.75f));
+    list.push_polygon(many, SNOW);
+    list.push(make_sprite(SpriteShape::Sparkle, 7.0f, 8.0f, 3.0f, 0.5f, SNOW));
+    InstanceLists lists = built_from(list);
+
+    const std::vector<InstShape> shapes { InstShape::Box, InstShape::Polygon, InstShape::Ramp,
+        InstShape::Ramp, InstShape::Polygon, InstShape::Ellipse, InstShape::Capsule,
+        InstShape::Ramp, InstShape::Polygon, InstShape::Sprite };
+    ASSERT_EQ(lists.instances.size(), shapes.size());
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lists.instances[i].m.x, static_cast<uint32_t>(shapes[i]));
+        EXPECT_EQ(lists.instances[i].m.w == 1u, i == 4); // only the hexagon erases
+    }
+    EXPECT_EQ(lists.edge_planes.size(), 27u); // 5 + 6 + 16
+    EXPECT_EQ(lists.instances[1].m.y, 0u);
+    EXPECT_EQ(lists.instances[4].m.y, 5u);
+    EXPECT_EQ(lists.instances[8].m.y, 11u);
+    expect_polygon(lists, lists.instances[1], pentagon);
+    expect_polygon(lists, lists.instances[4], hexagon);
+    expect_polygon(lists, lists.instances[8], std::span<const Point>(many).first(POLYGON_MAX_POINTS));
 }
 
 TEST(GlInstances, ColumnRunGivesOneInstancePerDrawableColumn)
@@ -355,6 +462,15 @@
     build_instances(lists, list);
     EXPECT_TRUE(lists.instances.empty());
     EXPECT_TRUE(lists.edge_planes.empty());
+
+    // The second of these builds starts from filled lists and must count the planes from 0 again.
+    list.push_polygon(TRIANGLE, SNOW);
+    build_instances(lists, list);
+    build_instances(lists, list);
+    ASSERT_EQ(lists.instances.size(), 1u);
+    EXPECT_EQ(lists.edge_planes.size(), 3u);
+    EXPECT_EQ(lists.instances[0].m.y, 0u);
+    expect_polygon(lists, lists.instances[0], TRIANGLE);
 }
 
 TEST(GlInstances, InstanceBufferGrowsByHalfAgainOfWhatIsNeeded)
@@ -410,7 +526,7 @@
 {
     DrawList list = new_draw_list();
     list.push(make_sprite(SpriteShape::Glow, 1.0f, 2.0f, 3.0f, 0.0f, SNOW));
-    list.push_polygon(std::vector<Point> { { 0.0f, 0.0f }, { 4.0f, 0.0f }, { 0.0f, 4.0f } }, SNOW);
+    list.push_polygon(TRIANGLE, SNOW);
     return built_from(list);
 }
 
@@ -430,10 +546,24 @@
     erased.instances[1].m.w = 1;
     EXPECT_FALSE(instance_lists_equal(base, erased));
 
-    InstanceLists plane = two_prim_lists();
+    // A polygon that names other planes is another picture, even if the planes are the same.
+    for (uint32_t UInt4::* part : { &UInt4::y, &UInt4::z }) {
+        InstanceLists range = two_prim_lists();
+        range.instances[1].m.*part += 1;
+        EXPECT_FALSE(instance_lists_equal(base, range));
+    }
+
     // The instances still match here, so the planes have to be compared as well.
-    plane.edge_planes[2].c += 1.0f;
-    EXPECT_FALSE(instance_lists_equal(base, plane));
+    for (float EdgePlane::* number : { &EdgePlane::nx, &EdgePlane::ny, &EdgePlane::c, &EdgePlane::zero }) {
+        InstanceLists plane = two_prim_lists();
+        plane.edge_planes[2].*number += 1.0f;
+        EXPECT_FALSE(instance_lists_equal(base, plane));
+    }
+
+    InstanceLists more_planes = two_prim_lists();
+    more_planes.edge_planes.push_back(EdgePlane {});
+    EXPECT_FALSE(instance_lists_equal(base, more_planes));
+    EXPECT_FALSE(instance_lists_equal(more_planes, base));
 
     InstanceLists longer = two_prim_lists();
     // Checked in both orders, because the shorter list is a prefix of the longer one and a loop
